LocationTree accepts property values that have no meaning. A saved Appearance of 7, or a saved color outside 0xBBGGRR, is taken over as it stands, although ReadProperties promises the initial value for anything invalid. A number saved as an empty value is read as 0. The setters keep such values too, and WriteProperties passes them on to the next session. Please make reading fall back to the initial value in all these cases. SetAppearance and SetBorderStyle should refuse any number other than 0 or 1 with Error 380, changing nothing. An invalid QColor should leave the color unset.

The five properties have small, fixed ranges. Appearance is 0 for flat and 1 for raised, BorderStyle is 0 for none and 1 for a single line, and a color is a number of the form 0xBBGGRR. The declaration of ReadProperties promises that an absent or invalid value sets the property's initial value. The present code keeps that promise only for values that are absent or that fail to convert.

In ReadNumber, the only test of validity is whether ToInt16 throws. The text "abc" throws, GuardSilently swallows the error, and the default remains. The number 7 does not throw, so it becomes the property. ReadColor has the same hole: whatever ToInt32 returns goes straight to Theme::FromBgr, including negative numbers and numbers above 0xFFFFFF.

Take a bag that holds Appearance 7. Today ReadNumber returns 7, m_appearance becomes 7, and ApplyFrame computes isRaised as 7 == 1, which is false. The tree is drawn flat although the initial value is raised, and the getter reports 7. With a range check, ReadNumber finds that 7 is not allowed and returns the initial value 1, so isRaised is true. A saved 0 still gives 0, and an absent key still gives 1.

For colors, consider a saved BackColor of -2147483643, which is the bit pattern 0x80000005. Windows uses numbers with the high bit set for system colors, so a form could plausibly contain one. Today this number reaches Theme::FromBgr, which is documented for fixed colors and probably looks at the low 24 bits only. The result would then be a red channel of 5 and nothing else, which is almost black. With the check the number is out of range, the optional stays empty, and the tree uses the palette's color. A value such as 0x030201 passes and gives the same color as before.

There is a smaller gap for numbers. If a key is present but its value is empty, ToInt16 converts it to 0, so Appearance becomes flat instead of keeping its initial value. ReadColor already asks HasNoValue before it converts, and ReadNumber should do the same. Null already ends at the default, because its conversion throws, and it keeps doing so by the new route.

The check on reading alone is not enough. SetAppearance stores whatever it is given, and WriteProperties saves it. If SetAppearance(7) stayed legal, the tree would look flat in this session, would be saved with 7, and would come back raised in the next. The setters therefore have to enforce the same set of values as the reader, otherwise the stricter reader makes a round trip lose the look.

I see two ways to enforce it. A setter could quietly map 7 to 0, which keeps today's look, but then the setter and the reader would disagree about what 7 means, and a caller's mistake would stay hidden. Raising is more honest, and ErrorNumber already has InvalidPropertyValue, 380, for exactly this purpose. I raise it with the two-argument Raise, whose description comes from ErrorText, so no new message text is needed.

The setter must make the check before it assigns. Then a refused call leaves m_appearance or m_borderStyle as it was and does not reach ApplyFrame. The caller I know of, EvidenceExplorer, passes 0 to both setters, so it is not affected. A form designer that writes through the Qt property would now meet the exception, and whether it handles that well still has to be checked.

An invalid QColor needs different treatment from an invalid number. Today SetColor stores QColor() inside the optional, so the property counts as set although it holds no color. WriteColor then sees a filled optional and passes the invalid color to Theme::ToBgr, which probably yields 0, or black. Qt itself uses an invalid QColor to mean that there is no color, so the natural reading is that the property is unset. SetColor can drop the optional in that case and then call ApplyColors as it always does.

To keep the reader, the writer and the setter from drifting apart, I want one description per numeric property: its key, its highest value and its initial value. Today the key appears separately in ReadProperties and in WriteProperties, and the range appears nowhere in the code. A small constexpr struct with an Allows function holds all of this. ReadNumber, the write helper and the setter check take that struct, so a wrong pairing of key and default is no longer possible at the call sites.

ReadNumber changes from ToInt16 to ToInt32. The range check makes the narrower conversion unnecessary, and the cast to short is safe once the value is known to be 0 or 1. A saved 40000, which overflows ToInt16 today and leaves the default, is now rejected by the range and also leaves the default. A Boolean True converts to -1 and is rejected, whereas False gives 0 as before.

The stored format does not change. The keys are the same five names, the numbers are still written as int32_t with 1 as the default, and an unset color is still written as an empty TaggedValue. Bags saved with valid values therefore load with the same result. The only forms that look different are those that hold a value without a meaning, and for them the initial value is what the declaration promises.

Two comments would become false. The one at the top of the file says that a value keeps the initial value when it is absent or fails to convert, and that every setter ends by applying. It has to mention the range and the refusal. The comment above ApplyFrame speaks of any other BorderStyle value, but only 1 remains besides 0, so it should say that. The logic of ApplyFrame itself can stay as it is.

A test should read a bag with Appearance 7 and BorderStyle -1 and expect 1 for both, then read BackColor as -1 and as 0x1000000 and expect the palette's Base. The bounds 0 and 0xFFFFFF should load as black and white. For the setters, it should expect Error 380 from SetAppearance(2) and SetBorderStyle(-1), with the getters unchanged afterwards. Finally, SetForeColor(QColor()) should give the palette's Text, also after a round trip through a bag.

@@ -1,10 +1,13 @@
 /*
  * Loads, saves and applies the tree's five appearance properties. A color left unset is stored as
  * an empty optional, so the getters read the palette each time and an unset color follows the
- * system. Reading goes through GuardSilently, so a value that is absent or fails to convert keeps
- * the property's initial value. ReadProperties and every setter end by calling ApplyColors or
- * ApplyFrame, which push the values into the tree, its nodes and the loading panels.
+ * system. Reading goes through GuardSilently and checks the range, so a value that is absent, fails
+ * to convert or has no meaning for its property gives the property's initial value. The setters are
+ * as strict: a number without a meaning raises Error 380 and changes nothing, and an invalid QColor
+ * leaves the color unset. ReadProperties and every setter that accepts its value end by calling
+ * ApplyColors or ApplyFrame, which push the values into the tree, its nodes and the loading panels.
  */
+#include "base/Error.h"
 #include "ui/common/PropertyBag.h"
 #include "ui/common/StatePanel.h"
 #include "ui/controls/GroupBox.h"
@@ -19,24 +22,47 @@
 
 namespace {
 
-constexpr short defaultAppearance = 1, defaultBorderStyle = 1;
+// A property whose values are the numbers from 0 to highest. Reading, writing and setting all use
+// this description, so that they agree on the key, the range and the initial value.
+struct NumberProperty {
+    const char* key;
+    short highest;
+    short initialValue;
 
-// An absent value, or any error while reading or converting, leaves the result empty, which means
-// the palette's color.
+    bool Allows(int32_t value) const { return value >= 0 && value <= highest; }
+};
+
+// 0 flat, 1 raised.
+constexpr NumberProperty appearanceProperty{"Appearance", 1, 1};
+// 0 none, 1 a single line.
+constexpr NumberProperty borderStyleProperty{"BorderStyle", 1, 1};
+
+// White, the largest number of the form 0xBBGGRR.
+constexpr int32_t highestBgr = 0xFFFFFF;
+
+// An absent value, a number that is not of the form 0xBBGGRR, or any error while reading or
+// converting leaves the result empty, which means the palette's color.
 std::optional<QColor> ReadColor(const PropertyBag& bag, const char* key) {
     std::optional<QColor> color;
     GuardSilently([&] {
         const TaggedValue value = bag.ReadProperty(key);
-        if (!value.HasNoValue()) color = Theme::FromBgr(ToInt32(value));
+        if (value.HasNoValue()) return;
+        const int32_t bgr = ToInt32(value);
+        if (bgr >= 0 && bgr <= highestBgr) color = Theme::FromBgr(bgr);
     });
     return color;
 }
 
-// An absent key yields the default passed to the bag, and a failed read or conversion leaves the
-// default in place.
-short ReadNumber(const PropertyBag& bag, const char* key, short defaultValue) {
-    short number = defaultValue;
-    GuardSilently([&] { number = ToInt16(bag.ReadProperty(key, static_cast<int32_t>(defaultValue))); });
+// An absent or empty value, a number that the property does not allow, and a failed read or
+// conversion all leave the initial value in place.
+short ReadNumber(const PropertyBag& bag, const NumberProperty& property) {
+    short number = property.initialValue;
+    GuardSilently([&] {
+        const TaggedValue value = bag.ReadProperty(property.key);
+        if (value.HasNoValue()) return;
+        const int32_t stored = ToInt32(value);
+        if (property.Allows(stored)) number = static_cast<short>(stored);
+    });
     return number;
 }
 
@@ -46,14 +72,25 @@
     bag.WriteProperty(key, color ? TaggedValue(Theme::ToBgr(*color)) : TaggedValue());
 }
 
+// The bag leaves out a number that equals the initial value; ReadNumber supplies it again.
+void WriteNumber(PropertyBag& bag, const NumberProperty& property, short number) {
+    bag.WriteProperty(property.key, int32_t{number}, int32_t{property.initialValue});
+}
+
+// Raises Error 380 for a number that ReadNumber would not accept either. Without this, a value
+// could be set and saved, but would be replaced when it is read again.
+void RequireAllowed(const NumberProperty& property, short number, const char* source) {
+    if (!property.Allows(number)) Raise(ErrorNumber::InvalidPropertyValue, source);
+}
+
 }  // namespace
 
 void LocationTree::ReadProperties(const PropertyBag& bag) {
     m_backColor = ReadColor(bag, "BackColor");
     m_foreColor = ReadColor(bag, "ForeColor");
     m_rootColor = ReadColor(bag, "RootColor");
-    m_appearance = ReadNumber(bag, "Appearance", defaultAppearance);
-    m_borderStyle = ReadNumber(bag, "BorderStyle", defaultBorderStyle);
+    m_appearance = ReadNumber(bag, appearanceProperty);
+    m_borderStyle = ReadNumber(bag, borderStyleProperty);
     ApplyColors();
     ApplyFrame();
 }
@@ -62,8 +99,8 @@
     WriteColor(bag, "BackColor", m_backColor);
     WriteColor(bag, "ForeColor", m_foreColor);
     WriteColor(bag, "RootColor", m_rootColor);
-    bag.WriteProperty("Appearance", int32_t{m_appearance}, int32_t{defaultAppearance});
-    bag.WriteProperty("BorderStyle", int32_t{m_borderStyle}, int32_t{defaultBorderStyle});
+    WriteNumber(bag, appearanceProperty, m_appearance);
+    WriteNumber(bag, borderStyleProperty, m_borderStyle);
 }
 
 QColor LocationTree::BackColor() const { return m_backColor.value_or(palette().color(QPalette::Base)); }
@@ -73,25 +110,30 @@
 QColor LocationTree::RootColor() const { return m_rootColor.value_or(palette().color(QPalette::Text)); }
 
 // Shared by the setters and the resets; passing nullopt returns the property to the palette's
-// color.
+// color. An invalid QColor, which in Qt means that there is no color, does the same.
 void LocationTree::SetColor(std::optional<QColor>& property, const std::optional<QColor>& color) {
     property = color;
+    if (property && !property->isValid()) property.reset();
     ApplyColors();
 }
 
+// Both setters check before they assign, so a refused number leaves the property and the frame as
+// they were.
 void LocationTree::SetAppearance(short appearance) {
+    RequireAllowed(appearanceProperty, appearance, "LocationTree.SetAppearance");
     m_appearance = appearance;
     ApplyFrame();
 }
 
 void LocationTree::SetBorderStyle(short borderStyle) {
+    RequireAllowed(borderStyleProperty, borderStyle, "LocationTree.SetBorderStyle");
     m_borderStyle = borderStyle;
     ApplyFrame();
 }
 
-// Only an Appearance of 1 counts as raised. BorderStyle 0 always removes the frame; any other
-// value gives StyledPanel when raised and Box when flat, so Appearance 0 with BorderStyle 1 gives
-// Box.
+// Both properties are 0 or 1 here, since ReadNumber and the setters let nothing else through.
+// BorderStyle 0 always removes the frame; BorderStyle 1 gives StyledPanel when raised and Box when
+// flat.
 void LocationTree::ApplyFrame() {
     const bool isRaised = m_appearance == 1;
     m_picLoading->SetFramed(isRaised);
